When the socket of a UDP forward keeps failing to read, for instance because the system is short of resources, the receive loop tries again at once, for as long as the fault lasts. It then spins on its worker and takes time from whatever else runs there. Repeated read failures should be spaced out, with waits that grow up to about a second. A short burst of errors should still be retried without delay, and normal pace should return once a datagram arrives. Closing the forward during such a wait should end the loop promptly.

The receive loop of a UDP forward awaits one `ReadFrom`, and when the result is an error it looks at `closed_`. If the forward is closed, the loop returns; otherwise it executes a bare `continue` and issues the next read immediately. Nothing on that path depends on how many reads have failed before, so the loop treats the first failure and the ten-thousandth in the same way.

That is right for a passing error, which is what the loop was evidently written for. It is wrong for a condition that lasts. If the system refuses each receive for lack of resources, every call probably fails straight away, so the loop goes round as fast as the processor allows. The loop is spawned on `ex`, which is one worker of the shared runtime, and each worker runs a single thread. Connections placed on that worker therefore compete with a loop that achieves nothing.

Ending the loop on an error is not an option. A forward is meant to run until somebody closes it, and a loop that gave up would leave a bound socket that silently serves nobody. Sorting errors into passing and lasting ones by their identity is fragile too, because the same error can be either. The number of failures in a row is the more reliable signal, and the loop can count them without knowing anything about the cause.

A fixed pause after each failure would be the smallest remedy, but it punishes the harmless case. On some platforms a reply sent to a client that has gone away comes back as an error on the next receive, so a busy forward can see a few failures between good datagrams. I therefore let the first eight consecutive failures retry at once, as they do now. From the ninth on, the loop waits: 5 ms at first, then twice as long each time, up to 1000 ms. A successful read resets both the count and the delay.

Take a socket on which no read succeeds. Today the loop spins without limit. With the new lines, failures one to eight are retried directly, the ninth is followed by 5 ms, the tenth by 10 ms, and so on through 20, 40, 80, 160, 320 and 640 ms. After the seventeenth failure the doubled value would be 1280 ms, so the cap applies and the pause is 1000 ms. By then the loop has slept 1275 ms in total, and from there it makes roughly one attempt per second.

Now take three failures followed by a datagram. Today all three are retried at once and the datagram is handled. With the new lines the count reaches three, which is below eight, so no timer is started and the datagram is handled just as quickly. `Reset` then puts the count back to zero, so three more failures a minute later start from the beginning and do not add to the old ones.

The state goes into a small class, `readBackoff`, that owns an `asio::steady_timer`, the failure count and the next delay. Keeping it apart from `udpForward` leaves the loop readable: it waits after a failure and resets after a success. The count and the delay need no lock, since only the loop reads or writes them.

Closing needs more thought, because it can come from any thread. Without further care, a forward closed during a long pause would keep its loop, and the 64 KiB receive buffer that the loop owns, for up to a second. A steady timer must not be used from two threads at once, so `Close` cannot cancel it directly. `Wake` posts the cancellation to the timer's executor, which is the same `ex` the loop runs on, so the cancel and the wait never overlap.

The posted function may run after the caller has dropped its last pointer to the forward. If it only held a raw pointer to the timer, that would be a use after free. `readBackoff` derives from `std::enable_shared_from_this`, and the function captures a shared pointer to the object, so the timer lives at least until the cancellation has run.

There is also a race to consider. The loop may find `closed_` false and then start its wait while another thread runs `Close`. Since the loop checks the flag and starts the timer without giving up its thread in between, a cancellation posted after the flag is set runs only once the wait has begun, and it ends that wait. If a cancellation did arrive too early, the cost would be one pause of at most 1000 ms and not a loop that hangs.

I do not need a second look at `closed_` after the pause. The next `ReadFrom` either fails, because the socket is closed, and the existing check ends the loop, or it completes with a datagram, and the check after a successful read drops that datagram. `Close` still stores the flag first, then wakes the pause, then closes the socket and returns that call's status, so its result is the one callers get today.

The timer wait has to report cancellation as a value and not as an exception, because an exception escaping the detached loop would be reported as a bug. `asio::redirect_error` puts the code into a local variable that I ignore: whether the timer ran out or was cancelled, the loop simply goes on to its next read. `NewUDP` must create the object before it spawns the loop, since the loop may start on another thread at once.

While the loop pauses, arriving datagrams wait in the system's receive buffer and are read afterwards, unless that buffer overflows. In a state where receives are failing anyway, I accept that, and the cap of one second keeps the recovery short. The listener code that reports running forwards reads their raw address, target and proxy, and none of these is affected. I leave the TCP side alone, because its accept loop is a shared helper, and whether that helper paces failed accepts would have to be checked there.

A test should pin down what can be reached from outside: datagrams still arrive in order of sending over loopback, and `Close` during normal operation returns promptly and releases the port. The pause is harder to provoke, because `NewUDP` binds a real socket and offers no place for a fake one. If the class ever moves somewhere a test can reach, the cases worth having are the eighth and ninth consecutive failure, the cap, the reset after a success, and a `Wake` during a 1000 ms pause that ends it well before its time.

@@ -3,12 +3,22 @@
  * fixed at creation. New and NewUDP open the socket, check the target, fill a forward object and
  * spawn a loop that shares ownership of it. AcceptLoop pairs a connection with its metadata and
  * starts the handler; ReadLoop wraps a datagram in a packet whose replies leave through the same
- * socket. Close sets an atomic flag before it closes the socket, and the loops read that flag to
- * notice the shutdown.
+ * socket. When reads keep failing, ReadLoop pauses between them, longer each time up to a limit.
+ * Close sets an atomic flag before it closes the socket, and the loops read that flag to notice
+ * the shutdown; closing a UDP forward also cuts a running pause short.
  */
 #include "listener/tunnel/tunnel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "adapter/inbound/listen.h"
 #include "common/net/accept.h"
@@ -50,6 +60,54 @@
   std::atomic<bool> closed_{false};
 };
 
+// Failed reads in a row that are retried at once. A few of them are normal on a healthy socket: on
+// some platforms a reply to a client that has gone away comes back as an error of the next read.
+constexpr int kInstantReadRetries = 8;
+// The first pause after that and the longest one; each pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kMinReadPause{5};
+constexpr std::chrono::milliseconds kMaxReadPause{1000};
+
+// Spaces out the reads of a UDP socket that keeps failing, so that ReadLoop does not spin on its
+// worker. Wait and Reset belong to the loop; Wake may be called from any thread.
+class readBackoff final : public std::enable_shared_from_this<readBackoff> {
+ public:
+  // ex must be the executor ReadLoop runs on, since the timer is used there without a lock.
+  explicit readBackoff(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  // To be called after a good read: the next failure counts as the first one again.
+  void Reset() {
+    failures_ = 0;
+    delay_ = kMinReadPause;
+  }
+
+  // To be called after a failed read. Returns at once for the first failures in a row and pauses
+  // for the later ones.
+  asio::awaitable<void> Wait() {
+    if (failures_ < kInstantReadRetries) {
+      ++failures_;
+      co_return;
+    }
+    timer_.expires_after(delay_);
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kMaxReadPause);
+    // The code is ignored: after a full pause and after a cancelled one the loop reads again.
+    boost::system::error_code ec;
+    auto wait = timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(wait);
+  }
+
+  // Ends a running pause. The timer is not safe to use from two threads, so the cancellation is
+  // posted to the loop's executor; it holds a pointer to this object, which may otherwise be gone
+  // by the time it runs.
+  void Wake() {
+    asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
+  }
+
+ private:
+  asio::steady_timer timer_;
+  int failures_ = 0;
+  std::chrono::milliseconds delay_ = kMinReadPause;
+};
+
 class udpForward final : public PacketConn {
  public:
   std::string Address() const override { return pc_->LocalAddr().String(); }
@@ -58,12 +116,16 @@
     // Same order as in tcpForward: ReadLoop looks at closed_ when its read fails, and would take
     // the failure for a passing error if the flag came later.
     closed_.store(true);
+    // ReadLoop may be pausing after failed reads. Woken, it reads once more and then finds
+    // closed_ true.
+    backoff_->Wake();
     return pc_->Close();
   }
   const std::string& Target() const override { return target_text_; }
   const std::string& Proxy() const override { return proxy_; }
 
   std::shared_ptr<common::net::PacketConn> pc_;
+  std::shared_ptr<readBackoff> backoff_;
   std::string addr_, target_text_, proxy_;
   transport::socks5::Addr target_;
   adapter::inbound::Additions additions_;
@@ -126,8 +188,13 @@
     auto r = co_await std::move(read);
     if (!r) {
       if (self->closed_.load()) co_return;
+      // The error may pass or last. Only a row of failures tells, so the loop goes on in both
+      // cases but slows down while no read succeeds.
+      auto pause = self->backoff_->Wait();
+      co_await std::move(pause);
       continue;
     }
+    self->backoff_->Reset();
     // A datagram whose read completes after Close is dropped and not handed to the tunnel.
     if (self->closed_.load()) co_return;
     if (!tunnel) continue;
@@ -208,6 +275,8 @@
   self->target_ = t;
   self->additions_ = WithProxy(proxy, std::move(additions));
   self->proxy_ = std::move(proxy);
+  // The pauses run on the loop's own executor, and the loop needs them from its first read on.
+  self->backoff_ = std::make_shared<readBackoff>(ex);
   lib::runtime::Spawn(ex, ReadLoop(self, std::move(tunnel)));
   return std::shared_ptr<PacketConn>(self);
 }
